The unlock attempt tests leave several documented rules loosely held. Inside the pause, only the refusal for the pause itself is checked, so nothing shows that a missing control, switched-off remote input or a bad password still decides first. After a success, the next request comes only once five seconds have passed. An attempt stopped because the Mac was already open is not tried after three failures. The running state is not checked after an attempt ends. Please cover these rules, the return to counting from zero after a success, and the password length limit for characters built from several code points, so that a regression in pacing fails a test.

The class under test promises a fixed order of checks, a pause that runs from the end of the previous attempt, and a failure count that lasts until an unlock succeeds. The tests cover the main path through all three, but a few wrong implementations would still pass them. I want to close those gaps with expectations that follow from the documented behaviour, without touching the program.

The first gap is in the order table. The `running` value begins at `kStart - 100s` and is asked at `kStart`, so a five-second pause is long over for it. Its rows show that the password decides before a running attempt, but they say nothing about the pause. The `recent` value is inside the pause, and the row named "within the pause" gives it a good password with control present and input allowed. An implementation that looked at the pause before anything else would therefore satisfy the row with 257 characters and the pause row alike.

An empty password sent to `recent` makes this concrete. The documented order puts the password before the pause, so the answer must be `kUnlockInvalidPasswordText`, and a version with the pause first would answer `kUnlockCooldownText`. The present pause row sends "pw" and gets `kUnlockCooldownText` in both versions, so it cannot tell them apart. I repeat the three earlier checks against `recent`: no control, remote input off, and an empty password.

I considered a single value that is both running and paused, so that one descending sequence would cover everything. Normal use does not produce that state, because the pause runs from the end of an attempt and the next one should begin only after it. Calling `begin` inside a pause would test a sequence the server has no reason to perform. Separate rows on `recent` are more honest, and the comment above the table has to explain why the earlier checks appear twice.

The long pause deserves a place in that table too. A value with three failures, the last ending at `kStart - 30s`, is past the short pause but inside the sixty-second one. With `trusted` false the expected text is `kUnlockLongCooldownText`, which shows that the long pause also decides before the trust check. Building such a value by hand takes three pairs of `begin` and `finish`, so a small helper is worthwhile, and it can build `recent` as well with the same begin and finish at `kStart - 1s`.

The helper spaces its failures one `kLongCooldown` apart. For three failures ending at `kStart - 30s`, the attempts fall at `kStart - 150s`, `kStart - 90s` and `kStart - 30s`, so each could legitimately have started. Ending them all at the same instant would be shorter, but it would depend on `begin` accepting an attempt inside a pause. With a count of zero the loop does not run and the value is fresh, which suits cases where nothing has failed yet.

The second gap concerns what follows each ending. In the timeline a success lands at 150 and the next request comes at 155, where the answer is `Kind::start`. If a success wrongly cleared the start of the pause, that request would still be allowed. The class documents a pause between attempts whatever their outcome, so the interesting moment is just before the five seconds are over.

I prefer a separate table for this over more timeline rows. Each case names the failures beforehand, the two arguments to `finish`, the expected ending and count, and the length and text of the pause. The loop then asks one millisecond before the pause ends and again exactly at its end. For a first success ending at `kStart + 10s`, a request at 14.999 seconds after `kStart` must be refused with `kUnlockCooldownText`, and one at 15 seconds must start. Those two questions pin both sides of the boundary for every case.

Two combinations matter most there. The timeline stops an attempt at 22 with a count of 2, where the short pause applies. With three failures behind it, the same ending must leave the count at 3 and start a sixty-second pause, because it changes no count. The other is a success without text while the screen is still reported locked. The header says that no text is a success, with no condition on the lock, and as far as I can tell the timeline does not try this combination. Starting from two failures makes a mistake visible, since a wrong failure would leave 3 instead of 0. A fourth failure belongs in the table as well, because a comparison with exactly three would drop back to the short pause there.

The timeline remains the better place for behaviour across several attempts. At 21 and 27 it begins an attempt without first asking whether one may start. Adding a request at both times shows that the pauses after the failure at 16 and the stop at 22 really end on the fifth second. It also keeps the sequence close to what a phone does, which is to ask and then have the attempt carried out.

After the success at 150 the timeline should continue through three more failures. They end at 156, 162 and 168, and the requests at 161 and 167 must be allowed, because the counts there are only 1 and 2. The request at 173 comes five seconds after the third failure and must get `kUnlockLongCooldownText`. This shows that a success gives back the full allowance of three, and not just one short pause before the old penalty returns. I also want the running state compared after every row. It becomes true at a `begin`, false at any ending, and a request leaves it alone, so one local flag can state the expectation.

The length limit counts user-perceived characters, and the 256 family emoji show that a long sequence may pass. They do not show that the sequence is still limited, since an implementation that undercounted families would accept them too, so 257 families must be refused. A letter followed by a combining cedilla is a simpler case that does not depend on emoji rules. At 256 repetitions it has 512 code points and must start, while 257 repetitions must be refused as an invalid password.

These expectations should hold for the program as it is documented, and the existing checks stay in place. Nothing here needs a real clock or a sleep, because each time is computed from `kStart` and passed in. I leave other forms of malformed text alone, because I would first have to check how the decoder treats each of them. Each new case carries a name or a time in its failure output, so a regression points at the rule that broke.

@@ -20,14 +20,26 @@
   return text;
 }
 
+// A value with `failures` failed attempts in a row behind it, the last of which ended at `end`. The attempts
+// lie a long pause apart, so each of them could have started.
+UnlockAttempts afterFailures(std::int64_t failures, base::Clock::time_point end) {
+  UnlockAttempts attempts;
+  for (auto left = failures; left > 0; --left) {
+    const auto at = end - UnlockAttempts::kLongCooldown * (left - 1);
+    attempts.begin(at);
+    attempts.finish(at, true, true);
+  }
+  return attempts;
+}
+
 // The checks in order: each row fails one more check than the row below it would notice, so the text shows
-// which one decided.
+// which one decided. A running attempt is not in a pause, so the rows within the pause go through the
+// earlier checks again.
 TEST(UnlockAttemptsTest, ChecksInOrder) {
   UnlockAttempts running;
   running.begin(kStart - 100s);
-  UnlockAttempts recent;
-  recent.begin(kStart - 1s);
-  recent.finish(kStart - 1s, true, true);
+  const UnlockAttempts recent = afterFailures(1, kStart - 1s);
+  const UnlockAttempts failedThrice = afterFailures(3, kStart - 30s);
   const UnlockAttempts fresh;
 
   struct Case {
@@ -44,7 +56,11 @@
       {"257 characters", running, {true, true, false}, repeated("a", 257), {Kind::refuse, kUnlockInvalidPasswordText}},
       {"malformed text", fresh, kAllowed, "pa\xC3", {Kind::refuse, kUnlockInvalidPasswordText}},
       {"attempt running: no reply", running, {true, true, false}, "pw", {Kind::ignore, {}}},
+      {"within the pause, no control", recent, {false, false, false}, "", {Kind::refuse, kUnlockNotSupportedText}},
+      {"within the pause, remote input off", recent, {true, false, false}, "", {Kind::refuse, kUnlockInputOffText}},
+      {"within the pause, empty password", recent, {true, true, false}, "", {Kind::refuse, kUnlockInvalidPasswordText}},
       {"within the pause", recent, {true, true, false}, "pw", {Kind::refuse, kUnlockCooldownText}},
+      {"within the long pause", failedThrice, {true, true, false}, "pw", {Kind::refuse, kUnlockLongCooldownText}},
       {"not trusted", fresh, {true, true, false}, "pw", {Kind::refuse, kUnlockNotTrustedText}},
       {"all pass", fresh, kAllowed, "pw", {Kind::start, {}}},
       {"256 characters", fresh, kAllowed, repeated("a", 256), {Kind::start, {}}},
@@ -53,9 +69,50 @@
       {"257 flags", fresh, kAllowed, repeated("\U0001F1F9\U0001F1F7", 257), {Kind::refuse, kUnlockInvalidPasswordText}},
       {"256 families", fresh, kAllowed, repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 256),
        {Kind::start, {}}},
+      {"257 families", fresh, kAllowed, repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 257),
+       {Kind::refuse, kUnlockInvalidPasswordText}},
+      // A letter and its combining cedilla are one character.
+      {"256 decomposed letters", fresh, kAllowed, repeated("s\u0327", 256), {Kind::start, {}}},
+      {"257 decomposed letters", fresh, kAllowed, repeated("s\u0327", 257), {Kind::refuse, kUnlockInvalidPasswordText}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.attempts.check(c.request, c.password, kStart), c.expected) << c.name;
+  }
+}
+
+// What each ending leaves behind: the count, and a pause that refuses up to its last millisecond and is over
+// at its end.
+TEST(UnlockAttemptsTest, EveryEndingStartsAPause) {
+  struct Case {
+    const char* name;
+    std::int64_t failuresBefore;
+    bool hasText;
+    bool locked;
+    Ending ending;
+    std::int64_t failuresAfter;
+    std::chrono::seconds pause;
+    std::string_view text;  // within the pause
+  };
+  const Case cases[] = {
+      {"first success", 0, false, false, Ending::succeeded, 0, 5s, kUnlockCooldownText},
+      {"success, still reported locked", 2, false, true, Ending::succeeded, 0, 5s, kUnlockCooldownText},
+      {"success after three failures", 3, false, false, Ending::succeeded, 0, 5s, kUnlockCooldownText},
+      {"first failure", 0, true, true, Ending::failed, 1, 5s, kUnlockCooldownText},
+      {"third failure", 2, true, true, Ending::failed, 3, 60s, kUnlockLongCooldownText},
+      {"fourth failure", 3, true, true, Ending::failed, 4, 60s, kUnlockLongCooldownText},
+      {"already open, nothing failed", 0, true, false, Ending::stopped, 0, 5s, kUnlockCooldownText},
+      {"already open after two failures", 2, true, false, Ending::stopped, 2, 5s, kUnlockCooldownText},
+      {"already open after three failures", 3, true, false, Ending::stopped, 3, 60s, kUnlockLongCooldownText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto attempts = afterFailures(c.failuresBefore, kStart - 100s);
+    attempts.begin(kStart);
+    const auto end = kStart + 10s;
+    EXPECT_EQ(attempts.finish(end, c.hasText, c.locked), c.ending);
+    EXPECT_EQ(attempts.failures(), c.failuresAfter);
+    EXPECT_EQ(attempts.check(kAllowed, "pw", end + c.pause - 1ms), (UnlockAttempts::Decision{Kind::refuse, c.text}));
+    EXPECT_EQ(attempts.check(kAllowed, "pw", end + c.pause), (UnlockAttempts::Decision{Kind::start, {}}));
   }
 }
 
@@ -80,9 +137,11 @@
       {15, Step::request, Kind::start, {}, 1},
       {15, Step::begin, {}, {}, 1},
       {16, Step::fail, {}, {}, 2},
+      {21, Step::request, Kind::start, {}, 2},
       {21, Step::begin, {}, {}, 2},
       {22, Step::stopped, {}, {}, 2},  // "already open": the count stays, the pause still starts
       {26, Step::request, Kind::refuse, kUnlockCooldownText, 2},
+      {27, Step::request, Kind::start, {}, 2},
       {27, Step::begin, {}, {}, 2},
       {28, Step::fail, {}, {}, 3},
       {33, Step::request, Kind::refuse, kUnlockLongCooldownText, 3},
@@ -95,8 +154,18 @@
       {149, Step::begin, {}, {}, 4},
       {150, Step::succeed, {}, {}, 0},
       {155, Step::request, Kind::start, {}, 0},  // back to the short pause
+      {155, Step::begin, {}, {}, 0},
+      {156, Step::fail, {}, {}, 1},  // it takes three new failures to reach the long one again
+      {161, Step::request, Kind::start, {}, 1},
+      {161, Step::begin, {}, {}, 1},
+      {162, Step::fail, {}, {}, 2},
+      {167, Step::request, Kind::start, {}, 2},
+      {167, Step::begin, {}, {}, 2},
+      {168, Step::fail, {}, {}, 3},
+      {173, Step::request, Kind::refuse, kUnlockLongCooldownText, 3},
   };
   UnlockAttempts attempts;
+  bool running = false;  // expected after the rows so far
   for (const auto& row : rows) {
     const auto now = kStart + std::chrono::duration_cast<base::Clock::duration>(std::chrono::duration<double>(row.at));
     switch (row.step) {
@@ -117,6 +186,8 @@
         EXPECT_EQ(attempts.finish(now, true, false), Ending::stopped) << "at " << row.at;
         break;
     }
+    if (row.step != Step::request) running = row.step == Step::begin;
+    EXPECT_EQ(attempts.running(), running) << "at " << row.at;
     EXPECT_EQ(attempts.failures(), row.failures) << "at " << row.at;
   }
 }
